Several region stock and siege tests can pass without exercising the rule they describe. The spoilage case about structures with no exclusive owner uses a region with no structures, the siege helper ignores a unit that could not be created, and the captured share could be zero unnoticed. The 600 % limits for ammunition, power and wanted supply are not checked at the limit itself, and the marching stack is never shown to besiege once it stops. Make these cases prove their rules, so that a regression there fails a test. The program's behaviour stays as it is.

These tests have a logic fault of their own: in several places the expected result would also come out if the rule under test were broken or never reached. A negative check is only worth something when the situation differs from a positive one in exactly the point being tested. I want to repair the places where that does not hold, and leave the program alone.

The clearest case is spoilage. The comment says that nothing spoils in a region whose structures have no exclusive owner, but the code takes region 1 under the name `Empty`, puts 500 supply in it and expects 500 afterwards. A program that skips spoilage only where there are no structures, and spoils wherever any structure stands, passes this check. The case the comment names needs a structure that is present and not exclusive.

I keep the region without structures as one case and add a second one with a mill, which is not an exclusive structure. Each case first asserts `HasStructures(1)`, false and then true, and both assert that `GetStrucOwner(1)` is nil. If the fixture ever changes what region 1 holds, or the mill becomes exclusive, the test stops at its precondition. I also fill all three stocks with 500, 300 and 200, because the present check looks at supply alone, while ammunition and power could shrink unnoticed.

The sending limits are tested on one side only for power. A stock of 19 must send, but 18 is never tried, and ammunition is not tried at all around this point. The wants here are 30, 6 and 3, so six times the want is 180, 36 and 18. Suppose the program compared power with "at least" and not with "above": with 19 the present line still gets true and passes. With 18 such a program also answers true, and the new check, which expects false, fails. Ammunition gets the same pair, 36 and 37, and returns to 0 before power is set, so only one stock can be the reason for each answer.

The supply wish has the mirrored gap. The comment says a stock up to 600 % is still wanted, and the present lines check the starting stock and 241. At level 4 the want is 40, so the limit is 240 and should still give true. A program that stopped wanting at 240 would pass today, because 241 gives false either way. Checking 240 just before 241 fixes the limit from both sides.

In the siege tests the weakness sits in the helper. `Force` calls `CreateUnit` inside an `if` and fills the unit only when there is one; a nil result goes by in silence and the caller receives a stack without a unit. `CreateUnit` does return nil for an unknown definition or a refused unit. For the general this matters most, since a stack without units probably besieges nothing either, so the check on the lone leader could succeed for a stack that holds no leader.

I let `Force` record a failure naming the definition and the region. The helper returns a pointer, so a fatal assertion is not allowed inside it, and `ADD_FAILURE` is the fitting form: the test is marked as failed while the caller still gets its stack. Returning nil would be the alternative, but then each caller would need its own guard. In the test itself I check that the general's stack has one element, which also gives the variable a real use, so the cast to `void` at the end has no purpose any more.

The marching stack is a different matter. It is expected to stay out of the besiegers because it is on its way further, yet nothing shows that it would besiege otherwise. I clear its path, ask again, and expect exactly two besiegers: `Army` and `Passing`. That makes the path the only difference between the two answers. I count the members and do not compare a whole vector, because the order of the besiegers is not part of the rule. Afterwards the path gets its two regions, 2 and 1, back, so that the passive case that follows starts from the same situation as before.

After the passive army there is a smaller hole of the same sort. The posture goes back to 1 and the test immediately adds a friendly field force and expects no siege. I put a positive check in between, with `Army` as the sole besieger again. The final refusal is then plainly caused by the friendly force and not by something left over from the passive case or from the path I cleared.

For captured stocks, the expected values are computed from `Share`, which itself comes from `GetEvasionValue`. If that value were 0, the test would expect 0 supply and 0 power and would accept a capture that empties the region. With a share of 40, for example, it expects 40 supply and 8 power, which does say something. I therefore assert that the share is above 0 before the capture runs. I also add ammunition, which starts at 50 and should come to 20 in that example, since the comment speaks of each stock.

I considered writing a fixed share in place of the computed one. That would tie the test to how a stack's evasion is derived, which is not what this case is about, so the positive guard is the better fit. For the same reason I do not assert on the return value of `SpoilExcessStocks(1)`: the present lines ignore it for this region, and the rule in question concerns the stocks.

What remains to be checked is mostly about the fixture. Region 1 probably starts without structures, as the name `Empty` suggests, and the evasion that the raiders' model is given probably yields a share above 0. Both are now stated as assertions, so a wrong assumption shows up at once with a clear place. The existing expectations all stay in force, and none is loosened.

@@ -52,12 +52,22 @@
   C->SupplyStock = 181;
   EXPECT_TRUE(Cmns().CanSendStocks(0));
   C->SupplyStock = 0;
+  // The wants are 30, 6 and 3 here: stocks of 36 and 18 are at the limit, not above it.
+  C->AmmoStock = 36;
+  EXPECT_FALSE(Cmns().CanSendStocks(0));
+  C->AmmoStock = 37;
+  EXPECT_TRUE(Cmns().CanSendStocks(0));
+  C->AmmoStock = 0;
+  C->PowerStock = 18;
+  EXPECT_FALSE(Cmns().CanSendStocks(0));
   C->PowerStock = 19;
   EXPECT_TRUE(Cmns().CanSendStocks(0));
   C->PowerStock = 0;
   S->SetLevel(4);
   EXPECT_TRUE(Cmns().CanSendStocks(0));
   // Wanting supply: a structure at "MinLevelWant" or more and a stock up to 600 %.
+  EXPECT_TRUE(Cmns().WantsSupply(0));
+  C->SupplyStock = 240;  // six times the want of 40 at level 4
   EXPECT_TRUE(Cmns().WantsSupply(0));
   C->SupplyStock = 241;
   EXPECT_FALSE(Cmns().WantsSupply(0));
@@ -97,11 +107,30 @@
     EXPECT_EQ(C->AmmoStock, K.AmmoAfter);
     EXPECT_EQ(C->PowerStock, K.PowerAfter);
   }
-  // Nothing spoils in a region whose structures have no exclusive owner.
-  TRegionCmn* Empty = Cmns().Get(1);
-  Empty->SupplyStock = 500;
-  Cmns().SpoilExcessStocks(1);
-  EXPECT_EQ(Empty->SupplyStock, 500);
+  // Nothing spoils in a region without an exclusive owner, be it without structures or
+  // with one that is not exclusive.
+  TRegionCmn* Unowned = Cmns().Get(1);
+  auto ExpectNoSpoilage = [&] {
+    ASSERT_EQ(Cmns().GetStrucOwner(1), nullptr);
+    Unowned->SupplyStock = 500;
+    Unowned->AmmoStock = 300;
+    Unowned->PowerStock = 200;
+    Cmns().SpoilExcessStocks(1);
+    EXPECT_EQ(Unowned->SupplyStock, 500);
+    EXPECT_EQ(Unowned->AmmoStock, 300);
+    EXPECT_EQ(Unowned->PowerStock, 200);
+  };
+  {
+    SCOPED_TRACE("no structure");
+    ASSERT_FALSE(Cmns().HasStructures(1));
+    ExpectNoSpoilage();
+  }
+  {
+    SCOPED_TRACE("a structure that is not exclusive");
+    Build(sdMill, Faction(1), 1, 1);
+    ASSERT_TRUE(Cmns().HasStructures(1));
+    ExpectNoSpoilage();
+  }
 }
 
 TEST_F(RegionStocksTest, StructuresOfARegion) {
@@ -256,10 +285,15 @@
     Models = OldModels;
     RegionStocksTest::TearDown();
   }
-  // A stack of the faction in the region with one unit of the definition.
+  // A stack of the faction in the region with one unit of the definition; the test fails
+  // when the unit cannot be made.
   TGroup* Force(TFaction* F, int32_t Region, int32_t Def, bool InCS) {
     TGroup* G = Stack(F, Region, InCS);
-    if (TUnit* U = G->CreateUnit(Def, -2, "", 4)) U->FillFromUnitDef(-1, -1, -1, 0);
+    if (TUnit* U = G->CreateUnit(Def, -2, "", 4)) {
+      U->FillFromUnitDef(-1, -1, -1, 0);
+    } else {
+      ADD_FAILURE() << "No unit of definition " << Def << " made in region " << Region;
+    }
     G->KindCache = -1;
     return G;
   }
@@ -282,15 +316,28 @@
   ASSERT_TRUE(Cmns().GetSiegeGroups(2, Besiegers, Besieged));
   EXPECT_EQ(Besiegers, std::vector<TGroup*>{Army});
   EXPECT_EQ(Besieged, std::vector<TGroup*>{Garrison});
+  // The general's stack is left out although it is not empty.
+  EXPECT_EQ(General->GetSubUnitCount(), 1);
+  // Only its path keeps the passing stack out: once it stops there, it besieges too.
+  Passing->Path.Clear();
+  ASSERT_TRUE(Cmns().GetSiegeGroups(2, Besiegers, Besieged));
+  EXPECT_EQ(Besiegers.size(), 2u);
+  EXPECT_EQ(std::count(Besiegers.begin(), Besiegers.end(), Army), 1);
+  EXPECT_EQ(std::count(Besiegers.begin(), Besiegers.end(), Passing), 1);
+  EXPECT_EQ(Besieged, std::vector<TGroup*>{Garrison});
+  Passing->Path.AddInt(2);
+  Passing->Path.AddInt(1);
   // A passive army besieges nothing either.
   Army->Posture = 2;
   EXPECT_FALSE(Cmns().GetSiegeGroups(2, Besiegers, Besieged));
   Army->Posture = 1;
+  // The siege is back before the next case ends it.
+  ASSERT_TRUE(Cmns().GetSiegeGroups(2, Besiegers, Besieged));
+  EXPECT_EQ(Besiegers, std::vector<TGroup*>{Army});
   // A friendly field force outside the structure: no siege, whatever surrounds it.
   Force(Faction(0), 2, 0, false);
   EXPECT_FALSE(Cmns().GetSiegeGroups(2, Besiegers, Besieged));
   EXPECT_TRUE(Besiegers.empty() && Besieged.empty());
-  (void)General;
 }
 
 TEST_F(RegionStocksTest, StocksGrowByTheOwnersStructures) {
@@ -356,8 +403,10 @@
   Faction(1)->Events.Clear();
   Fill();
   const int32_t Share = std::min(Raiders->GetEvasionValue() * 10, 99);
+  ASSERT_GT(Share, 0);  // else emptied stocks would pass for captured ones
   Cmns().OnCaptureSupply(Faction(1)->UID, 0);
   EXPECT_EQ(C->SupplyStock, 100 * Share / 100);
+  EXPECT_EQ(C->AmmoStock, 50 * Share / 100);
   EXPECT_EQ(C->PowerStock, 20 * Share / 100);
   ASSERT_EQ(Faction(1)->Events.Count(), 1);
     EXPECT_EQ(Faction(1)->Events.Get(0)->SubType, 104);
